The limits on a note's line in the list are applied too early. The snippet comes from the first 400 bytes of raw text, so a note that opens with many blank lines shows a short or empty snippet, and a checklist spends its allowance on marks. The eight tags kept are the first in the store's order, sorted afterwards, so an alphabetically early tag can be missing.

Let both limits count cleaned, sorted content. Checklist marks should also go only where a word would start: today `row[x] = 4` is shown as `row= 4`.

Both limits in this code cut first and tidy afterwards. `snippetOf` takes at most `snippetBytes`, which is 400, from the front of the raw text. It then decodes them, removes the checklist marks and folds white space with `simplified()`. Everything dropped in those later steps has already used up part of the 400 bytes, and nothing further down the text takes its place. The tag loop has the same shape: it breaks once `mostTags` names are collected, and only those eight are sorted.

The effect is easiest to see with a note whose text is 400 line breaks followed by "Call the plumber". The present code cuts exactly before the first letter, `simplified()` reduces the rest to nothing, and the snippet is empty although the note has text. A checklist suffers more mildly. With a hundred lines of `[ ] milk`, each line takes nine bytes including its line break, so the 400 bytes cover 44 whole items and one more mark. After cleaning, that leaves 44 words in 219 characters. If the walk counts only what it keeps, the same note gives 80 words in 399 characters, and the plumber note gives its sentence.

The removal of marks has a second fault in the same lines. `snippet.remove("[x] ")` works anywhere in the string, so `row[x] = 4` becomes `row= 4`, which misquotes the note. I want a mark to count only where a word would start, that is, at the beginning of the text, after white space or after another mark. I considered the stricter rule that a mark must open its line. However, a list item may well have a bullet or a number before the mark in plain text, and today such a mark is dropped. The word rule keeps that working and still protects an index inside an expression. A free-standing `[x] ` in prose is dropped as before.

The simplest alternative for the snippet is a larger raw window, say a few thousand bytes, but that only moves the point at which blank text wins, and the result would still need a second cut. Decoding and simplifying the whole text would be correct, but it converts an entire long note for one line of a list. Walking the bytes word by word and stopping once 400 are collected does little work for ordinary text. In the worst case, a note that is almost all white space, it reads to the end of a `std::string_view` that is already in memory.

Working on bytes is safe here, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and 0xC2 is only ever a lead byte. That lets me recognise the no-break space as the pair C2 A0 next to the six ASCII white space characters. It matters because rich text editors commonly put a no-break space into an empty paragraph. I leave the rarer Unicode spaces to `simplified()`, which stays as the last folding step. They then still count towards the 400 bytes, which I accept in exchange for a short helper.

A cut can still fall inside a character, since a long word is truncated when the room runs out. The loop that chops trailing replacement characters therefore stays as it is. The walk also has to end in every case. When white space and marks are skipped and text remains, its first byte belongs to a word, so at least one byte is taken as long as there is room. When the joining space itself fills the last byte, the word contributes nothing, the size is 400 and the loop stops. `simplified()` then removes that trailing space.

For ordinary prose with single spaces and single line breaks, the result does not change. Each separator is one byte before and after folding, so the same first 400 bytes are kept. That makes the change visible only where the old limit was spent on something the line does not show, or where brackets were taken out of a word.

For the tags I collect all names, sort them without regard to case and then keep the first eight. Take a note with ten tags where "apple" was stored last: today the loop breaks before reaching it, while afterwards it comes first. The extra cost is small, because `tags.all()` already returns every tag object before the loop starts, so only the remaining names are converted. `mid(0, mostTags)` leaves a shorter list whole. I make `mostTags` a `qsizetype`, as it now serves as a Qt length.

Tests should pin down the 400 line breaks before a sentence, a long checklist, `row[x] = 4`, and a long word of two-byte characters that is cut at the limit without a replacement character at its end. One plain paragraph longer than 400 bytes should give the same snippet as before. For tags, a note with more than eight should show the alphabetically first eight, whatever order they were stored in.

@@ -3,6 +3,9 @@
  * request and then kept in a map. When the map holds mostKept entries, the whole map and its
  * private context are emptied together before the next read, so objects the context loaded do not
  * pile up.
+ *
+ * Text and tags are limited only after they were cleaned and sorted, so that the limits count what
+ * a line can show.
  */
 #include "app/lists/NoteSummary.h"
 
@@ -10,22 +13,53 @@
 #include "core/store/StoreContext.h"
 #include "core/store/TesserineStore.h"
 
+#include <string>
 #include <string_view>
 
 namespace tesserine::app {
 namespace {
 
-constexpr std::size_t snippetBytes = 400;
-constexpr std::size_t mostTags = 8;  // more than a line can show
+constexpr std::size_t snippetBytes = 400;  // of words with single spaces between them
+constexpr qsizetype mostTags = 8;          // more than a line can show
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with another.
+std::size_t leadingSpace(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    if (text.empty()) return 0;
+    if (text.starts_with("\xC2\xA0")) return 2;  // no-break space, common in empty paragraphs
+    return asciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` from its next word on, without the white space and the marks of checklists before it.
+std::string_view fromNextWord(std::string_view text) {
+    while (true) {
+        if (const std::size_t space = leadingSpace(text)) {
+            text.remove_prefix(space);
+        } else if (text.starts_with("[ ] ") || text.starts_with("[x] ")) {
+            text.remove_prefix(4);
+        } else {
+            return text;
+        }
+    }
+}
 
 QString snippetOf(std::string_view text) {
+    std::string words;
+    while (words.size() < snippetBytes) {
+        text = fromNextWord(text);
+        if (text.empty()) break;
+        if (!words.empty()) words += ' ';
+        const std::size_t room = snippetBytes - words.size();
+        std::size_t size = 0;
+        while (size < text.size() && size < room && leadingSpace(text.substr(size)) == 0) ++size;
+        words += text.substr(0, size);
+        text.remove_prefix(size);
+    }
     // Cutting at 400 bytes can split a UTF-8 sequence; decoding turns the broken tail into
     // replacement characters, which the loop below chops off.
-    const std::size_t size = std::min(text.size(), snippetBytes);
-    QString snippet = QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
-    snippet.remove("[ ] ").remove("[x] ");  // of checklists
-    // simplified() folds line breaks and runs of white space into single spaces, which keeps the
-    // snippet on one line.
+    QString snippet = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+    // simplified() folds the rarer white space of Unicode too, such as its line separator, which
+    // keeps the snippet on one line.
     snippet = snippet.simplified();
     while (snippet.endsWith(QChar::ReplacementCharacter)) {
         snippet.chop(1);  // a character that was cut
@@ -75,11 +109,11 @@
         summary.notebook = QString::fromStdString(notebook->name.valueOr(""));
     }
     for (const CDTag* tag : note->tags.all()) {
-        // Keeps the first eight tags in the store's order, and only those are sorted afterwards.
-        if (summary.tags.size() == mostTags) break;
         summary.tags.append(QString::fromStdString(tag->name.valueOr("")));
     }
     summary.tags.sort(Qt::CaseInsensitive);
+    // Only now, so that the first eight by name stay and not the first eight of the store.
+    summary.tags = summary.tags.mid(0, mostTags);
     context_->releaseLargeValues();
     return summary;
 }
